The tests check that a material variable bound to a technique keeps that binding, but not what the binding step does with a variable whose change asked for a rebuild and left it with a free-standing binding. Please cover that case, so a regression cannot silently redirect such values.

The opening comment describes one route for a value: SetMaterialVariable stores it and UpdateVariableBindings later carries it into the technique. The closing checks of the last test follow that route. After a call with a second technique, `other`, the value 4 still arrives in the first technique, and `other` has no MatDiffMixIndex. There the lasting binding came from a technique. The contract in MaterialPass.h has a second source: when an entry used by the meta text changes value and has no binding, SetMaterialVariable gives it a free-standing one. UpdateVariableBindings binds unbound entries and then writes each bound value as a DWORD, so a free-standing binding should receive the value while the technique is left alone.

A separate test suits this better than more steps in the existing one, because the entry needs usedByMetaText set before its first change, and the existing checks depend on which technique was bound first. I pass a real technique rather than nullptr, since only then could the entry be wrongly rebound.

Take MatDiffMixType, marked as used by the meta text and set to 5. The closing checks here look at MatDiffMixIndex only, so they would still hold if the binding step swapped a free-standing binding for the technique's own variable. In the new test the entry must keep the same pointer, which must have type TVDWORD and value 5, and the technique must have no MatDiffMixType. An ordinary MatDiffMixIndex set to 2 goes through the same call and must reach the technique as 2. This shows that the step did run against that technique and skipped only the entry that was already bound.

The absence check has to use HasVariable, because GetVariable creates a missing variable. The binding is asserted non-null before it is dereferenced, so a failure there stops the test cleanly. The opening comment also needs to name the second destination, as it mentions only the technique.

@@ -3,7 +3,8 @@
  * metadata, storing values in the variable table, binding those entries to technique variables,
  * and the global depth bias. The parser tests judge each input by return value, result and log
  * text. In the table tests, SetMaterialVariable stores a value and tells whether a rebuild is
- * needed, and UpdateVariableBindings later carries it into the technique.
+ * needed, and UpdateVariableBindings later carries it into the technique, or into the
+ * free-standing binding that an entry got from a change asking for a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,23 @@
   EXPECT_FALSE(other.HasVariable("MatDiffMixIndex"));
 }
 
+// A free-standing binding counts as bound: it receives the value, and the technique gets no
+// variable of that name. The unbound MatDiffMixIndex shows that the same call does bind.
+TEST(MaterialsVariableTest, FreeStandingBindingIsKept) {
+  MaterialVariableTable variables;
+  variables["MatDiffMixType"].usedByMetaText = true;
+  ASSERT_TRUE(SetMaterialVariable(variables, "MatDiffMixType", 5));
+  EffectVariablePtr binding = variables["MatDiffMixType"].binding;
+  ASSERT_TRUE(binding);
+  SetMaterialVariable(variables, "MatDiffMixIndex", 2);
+
+  Technique technique;
+  UpdateVariableBindings(variables, &technique);
+  EXPECT_EQ(binding, variables["MatDiffMixType"].binding);
+  EXPECT_EQ(EffectVariable::TVDWORD, binding->m_Type);
+  EXPECT_EQ(5u, binding->m_dwValue);
+  EXPECT_FALSE(technique.HasVariable("MatDiffMixType"));
+  EXPECT_EQ(2u, technique.GetVariable("MatDiffMixIndex")->m_dwValue);
+}
+
 }  // namespace
